The viewport tests check where objects land and what gets picked, but not how many picks that takes. A pick is the ray test the editor needs for every frame, so a frame or mouse handler that picks again with the same answer slows the editor while these tests still pass. The tests should fail when tile placing with the button held, the right-button pick-up, or mouse moves between two frames cause additional picks. They should also fail when an update in tile, top or helper mode picks more than once. Existing checks stay as they are.

The hot path here is the editor's frame: one pick along the mouse ray, then the work of the current mode. In a test file I cannot make that path faster, but I can make the tests notice when it gets slower. At present the placing, pick-up and ray tests assert only on results. The held-button loop runs `PickDownAt` and `UpdateTileMode` three times, and the ray test compares ground points. Nothing in either place looks at how much picking was done.

That leaves one kind of regression open. If `UpdateTileMode` picks again from a different position, it probably places the object somewhere else and a check fails. If it repeats the pick with the same ray, the answer is identical, every check passes, and the cost of the ray is paid twice. The same holds for `OnMouseMove`: a handler that picks on every move still leaves the right ground point after the last one.

The picker already has what I need. `EditorPicker::GetPickCounter` is public, and the picker's own description says that the viewport runs one pick a frame. The counter probably goes up by one per call of `Pick`, since it also serves as the stamp for cells already tested. Comparing it before and after a call tells me whether that call picked, without touching production code.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and on whatever else is running, so it either fails at random or is too loose to catch a doubled pick. `GetObjectsTested` and `GetWalkSteps` are deterministic, but they depend on the map and the camera, so I would have to pin numbers that have no meaning of their own. The pick count states the rule directly. Speeding up the test loops themselves would gain nothing worth having, because they touch only a handful of cells.

For tile placing, the pair of calls `PickDownAt(..., true)` and `UpdateTileMode()` occurs in the held-button test and in the drag test, twice in each. I put the pair into one fixture helper, `HeldFrameAt`, which reads the counter after the pick and expects the same value after the mode's work. All four places then get the check, and the two loops shrink to a single statement. The class comment speaks of three helpers, so it has to say four.

Take the held button over (12.5, 12.5). Suppose the counter reads 5 after `PickDownAt`. Under the present lines, an `UpdateTileMode` that repeats the same pick and moves the counter to 6 goes unnoticed, because the kiosk still ends up in the right slot. Under the new lines the helper expects 5, reads 6 and reports the point. The full cell matters too: refusing to place is a separate outcome, and it must not trigger another search along the ray either.

The drag test is the more tempting place for a regression, because a fast drag fills in cells between two frames. Someone could implement that by picking at each intermediate point. With frames going from (7.5, 7.5) to (32.5, 7.5), such code may well place the right kiosks and still do several picks for one frame. The check in `HeldFrameAt` rules that out for each stretch of the drag, and for the fresh press at (47.5, 47.5).

The right-button test gets the same comparison around its first press. The press acts on what `PickDownAt` found, so the counter must not change, whether the case hits the front, the back part, the child or nothing at all. I leave the second press in that loop alone, since it only drops the brush and needs no pick. This comparison stays inline because it wraps a single call and already has `c.name` for the failure message.

The ray test is the natural place for mouse moves. Before each case's own move I send three others, to (300, 100), (300, 200) and (300, 300). Suppose the counter reads 7 beforehand. For the case (512, 256) it must still read 7 after all four moves and 8 after `viewport->Pick()`. A handler that picks on every move would give 11 and then 12. The present lines send a single move and would accept that handler, because the ground point is the same either way.

The expectation of exactly one more pick also guards the other checks. If the counter stood still, every comparison for equality would pass without proving anything. Here it has to move, and by exactly one. The ground point comparisons that follow are unchanged, and they now also show that the last move decides where the ray goes, since three different positions come before it.

A whole `Update` needs a test of its own. I go through top, helper and tile mode in that order, so that every key really changes the mode. One `Update` brings the viewport into the mode and is not counted, because switching is not the steady case. Three more frames follow, each allowed at most one pick. I use an upper bound rather than equality because the task is about wasted work, and whether `Update` itself makes the frame's pick is something I would still have to check. A shop on the map gives the picks something to hit.

All the new count checks are `EXPECT`s, so a failure does not end a test early. That matters in the ray test, which has to reach its later steps after the loop. The mode check in the new test is an `ASSERT`, because counting picks in the wrong mode would mislead. What the tests pin down is the number of picks, not the cost of a single one, so a slower walk inside the picker remains a matter for the picker's own tests.

@@ -58,12 +58,23 @@
     KEY_DELETE = 211
 };
 
-// Adds three helpers to the editing fixture, which supplies the viewport, the clock and the key
+// Adds four helpers to the editing fixture, which supplies the viewport, the clock and the key
 // and pick functions. Mode reads the mode bar and BuildingCells counts over the whole grid, so
 // both see the editor's state rather than a copy kept by the test.
 class EditorViewportTest : public EditorEditingFixture
 {
 protected:
+    // One frame of tile mode over the point while a brush is placed: the frame's pick, then the
+    // mode's work. The work has to live on that pick. A second one along the same ray would give
+    // the same result and show only as a slower frame, so the picks are counted.
+    void HeldFrameAt(float x, float z)
+    {
+        PickDownAt(x, z, true);
+        const int picks = gEditorPicker->GetPickCounter();
+        viewport->UpdateTileMode();
+        EXPECT_EQ(picks, gEditorPicker->GetPickCounter()) << x << ", " << z;
+    }
+
     int Mode() const
     {
         // Starts at -1 so that a mode left unset by GetMode cannot pass for a real one.
@@ -373,7 +384,10 @@
     {
         viewport->SetToolState(EditorViewport::TOOL_SELECTING);
         PickDownAt(c.x, c.z);
+        // The press uses the pick already made and sends out no ray of its own.
+        const int picks = gEditorPicker->GetPickCounter();
         viewport->OnMouseDown(1, 100, 100);
+        EXPECT_EQ(picks, gEditorPicker->GetPickCounter()) << c.name;
         EXPECT_EQ(c.picked, viewport->GetBrush() != nullptr) << c.name;
         EXPECT_EQ(c.picked ? EditorViewport::TOOL_PLACING : EditorViewport::TOOL_SELECTING, viewport->GetToolState())
             << c.name;
@@ -448,10 +462,7 @@
     viewport->OnMouseDown(0, 100, 100);
     // Frame after frame over the same cell: the same slot, not a new one each time.
     for (int frame = 0; frame < 3; ++frame)
-    {
-        PickDownAt(12.5f, 12.5f, true);
-        viewport->UpdateTileMode();
-    }
+        HeldFrameAt(12.5f, 12.5f);
     cell = gEditorMapGrid.GetCell(2, 2);
     EXPECT_EQ(EDIT_KIOSK, cell->GetSlotObject(2));
     EXPECT_EQ(-1, cell->GetSlotObject(3));
@@ -463,8 +474,7 @@
     // overwritten. The slot used a frame earlier must not be reused now that another object is in
     // it.
     cell->Apply(true);
-    PickDownAt(12.5f, 12.5f, true);
-    viewport->UpdateTileMode();
+    HeldFrameAt(12.5f, 12.5f);
     viewport->OnMouseUp(0, 100, 100);
     for (int slot = 0; slot < EditorMapCell::NUM_SLOTS; ++slot)
         EXPECT_EQ(EDIT_SECOND, gEditorMapGrid.GetCell(2, 2)->GetSlotObject(slot));
@@ -491,11 +501,9 @@
     viewport->OnMouseDown(0, 100, 100);
     // Three frames: cell (1, 1), then (6, 1), then (6, 4), diagonally back to (3, 7).
     const float frames[][2] = {{7.5f, 7.5f}, {32.5f, 7.5f}, {32.5f, 22.5f}, {17.5f, 37.5f}};
+    // The cells between two frames are filled in without a pick for each of them.
     for (const auto& at : frames)
-    {
-        PickDownAt(at[0], at[1], true);
-        viewport->UpdateTileMode();
-    }
+        HeldFrameAt(at[0], at[1]);
     viewport->OnMouseUp(0, 100, 100);
     // At 5 units a cell the mouse goes from (1, 1) to (6, 1), (6, 4) and (3, 7). The cells between
     // are filled in along the line, for example (5, 5) and (4, 6) on the last, diagonal stretch.
@@ -509,8 +517,7 @@
 
     // A new press starts afresh: no line from where the last drag ended.
     viewport->OnMouseDown(0, 100, 100);
-    PickDownAt(47.5f, 47.5f, true);
-    viewport->UpdateTileMode();
+    HeldFrameAt(47.5f, 47.5f);
     viewport->OnMouseUp(0, 100, 100);
     EXPECT_TRUE(kiosk(9, 9));
     // Cell (6, 8) is halfway between (3, 7), where the last drag ended, and (9, 9). A line wrongly
@@ -616,6 +623,38 @@
     EXPECT_EQ(nullptr, viewport->GetGrabbedHelper());
 }
 
+// Update runs every frame, whichever mode is on: a mode that picked once more for itself would
+// double the cost of the ray without changing any result.
+TEST_F(EditorViewportTest, AFramePicksAtMostOnceInEachMode)
+{
+    gEditorDocument->NewMap(12, 12);
+    // Something for the ray to be tested against.
+    PutShop(VX::Vec2i(3, 6));
+    struct Case
+    {
+        const char* name;
+        int key;
+        int mode;
+    };
+    // Tile mode comes last, so that each key really changes the mode.
+    const Case cases[] = {{"top", KEY_2, EditorModeBar::MODE_TOP},
+                          {"helper", KEY_3, EditorModeBar::MODE_HELPER},
+                          {"tile", KEY_1, EditorModeBar::MODE_TILE}};
+    for (const Case& c : cases)
+    {
+        Key(c.key);
+        // This Update brings the viewport into the mode; only the frames after it are counted.
+        viewport->Update();
+        ASSERT_EQ(c.mode, viewport->GetMode()) << c.name;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const int picks = gEditorPicker->GetPickCounter();
+            viewport->Update();
+            EXPECT_LE(gEditorPicker->GetPickCounter() - picks, 1) << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(EditorViewportTest, TheRayGoesThroughTheViewBetweenTheBars)
 {
     // A screen of 1024 x 600: the view spans rows 48 to 48 + 417, whatever the band.
@@ -631,8 +670,15 @@
     const Case cases[] = {{512, 48 + 208, 0.5f, 0.5f}, {0, 48, 0.0f, 0.0f}, {1024, 465, 1.0f, 1.0f}};
     for (const Case& c : cases)
     {
+        // Several moves can come between two frames. They only set where the next pick goes, and
+        // the last one counts.
+        const int picks = gEditorPicker->GetPickCounter();
+        for (int row = 100; row <= 300; row += 100)
+            viewport->OnMouseMove(300, row);
         viewport->OnMouseMove(c.x, c.y);
+        EXPECT_EQ(picks, gEditorPicker->GetPickCounter()) << c.x << ", " << c.y;
         viewport->Pick();
+        EXPECT_EQ(picks + 1, gEditorPicker->GetPickCounter()) << c.x << ", " << c.y;
         const VX::Vec3f expected = camera->Pick(VX::Vec2i(int(c.u * 1024.0f), 48 + int(c.v * 417.0f)));
         const VX::Vec3f eye = camera->GetPosition();
         // Follows the ray from the eye down to the ground at y = 0. With an eye height of 10 and a
